A plan can be asked through TellStageEvents to name the record at which a stage stopped, and the companions that predict a run read those events. The LoadDocuments tests check result codes, log lines and part numbers, but none of them looks at an event, so a wrong list or position would pass unnoticed. Their main plan also holds one record per list, where any position is 1. Please have the tests pin which record loading reports for a failed open and for a missing root product in either list, including a record that is second in its list, and show that a successful load reports nothing.

These tests look at a load from four sides: the code LoadDocuments returns, the text in the log, the text on the console, and the part number a document carries in the session afterwards. The stage has one more output. After TellStageEvents has been called with a vector, the stages append a StageEvent for each record that failed or stopped them. The event holds the stage, the list, the position in that list counted from 1, and whether the stage ended there. The tests build their plans with Plan, which never calls TellStageEvents, so this output is never requested.

That matters because the companions that predict a run read these events, and the return code cannot replace them. Code 1 says that some record of the documents list could not be opened, but it does not say which one. An event with the wrong position would send the reader to the wrong record, while the code and the log stayed right.

The plan in kTwoLists makes the gap wider. It has a single record in each list, so a check on the position would prove little: a stage that always wrote 1 would satisfy it. I therefore need a plan with two records in each list. There the second changeable record is at position 2 of its own list but is the fourth record overall, which separates counting within a list from counting across both lists and from a constant.

I turn LoadDocumentsTest from an alias of StageTest into a small fixture derived from it. The fixture owns the vector of events, has PlanTellingEvents to build a plan that reports into that vector, and has Events to return what was reported as text and clear it. This follows the way Log already works, and a failing comparison prints a readable line instead of an opaque struct. The other choice is to give each test its own vector and compare fields one by one, but that repeats four comparisons everywhere and hides an unexpected extra event unless the size is checked too.

I keep Plan as it is and do not hide it behind a version that always reports events. Leaving the vector unset is the normal state of a real run, and the header promises that log lines and results are the same either way. The test with the malformed asm.doc is a good place to hold both states side by side. Its first load, with the file missing, runs without events. Before the second load I call TellStageEvents on the same plan, and the log expectation after it is unchanged.

Take that second load as an example. The asm.doc on disk has two partnumber lines for one product and cannot be read as a document. Under the present lines the test sees the result 1 and the log "Loading documents\nFailed to load document: asm.doc\n", and nothing else. Under the new lines it sees the same two values, and Events gives "loading: documents 1, stopped\n".

For the second example, take the new plan with a.doc and k.doc written and b.doc missing. The result is again 1, which equals the result when the first document is missing, so the code alone cannot tell the two cases apart. Events gives "loading: documents 2, stopped\n", and that does. The test also checks that a.doc carries PLAN-A, so the first record was completed, and that k.doc is "(not open)", so the changeable list was never started.

The matching case for the other list writes a.doc, b.doc and k.doc as products and gives l.doc a root that is not a product. The result is 4 and the event names changeable documents 2. Here b.doc and k.doc must carry PLAN-B and PLAN-K, because loading passed them, while l.doc is open and reports "(no root)". I use two tests and not one that adds the missing file halfway, so that neither depends on how a session treats a path that failed to open earlier.

The existing failure cases gain the event check where they already provoke the stop. The bolt.doc cases with results 4 and 3 both name changeable documents 1. The empty document and the three faults on asm.doc all name documents 1. On the successful load I expect an empty text, since no record failed. That check guards against a stage that reports every record it handles.

I leave the wording of the reason, the why field, out of the comparison. It is prose meant for a person, I have not pinned down its exact text from the code, and a test that fixes it would break on a harmless rewording. The stage, list, position and stopped flag are the part that other code can act on. Events does print "went on" for an event that did not stop the stage, so a wrong flag shows up as a different line.

One assumption still has to be checked against the list rules of the control file: that {A}{B} after a key gives two items. GetAttributeList is described as splitting a value into its items in braces, so this is probably right, and the part number checks on the second records would fail at once if it were not. Beyond that, the leading comment should mention the events, and the file should include the headers for std::string, std::vector and StageEvent, because it now uses those types directly.

@@ -3,13 +3,38 @@
  * is opened in order, and its first root product takes the plan's part number. Loading ends at the
  * first record that fails, with 1 or 3 for a file that cannot be opened and 2 or 4 for one without
  * a root product, depending on the list. Faults set through the environment variable make a single
- * call fail for one file.
+ * call fail for one file. A plan asked to tell its stage events also names the record that stopped
+ * the loading, by its list and its position there.
  */
+#include <string>
+#include <vector>
+
+#include "plan/stage_event.h"
 #include "testing/stage_test_support.h"
 
 namespace {
 
-using LoadDocumentsTest = StageTest;
+class LoadDocumentsTest : public StageTest {
+ protected:
+  // Builds the plan as Plan does, and has it tell its stage events to events_.
+  ZTRDocumentManager& PlanTellingEvents(const std::string& control) {
+    Plan(control).TellStageEvents(&events_);
+    return *plan_;
+  }
+  // The events told since the last call, one a line, without their reasons.
+  std::string Events() {
+    static const char* const kLists[] = {"documents", "changeable documents", "instances"};
+    std::string text;
+    for (const StageEvent& event : events_) {
+      text += std::string(event.stage) + ": " + kLists[static_cast<int>(event.list)] + " " +
+              std::to_string(event.index) + (event.stopped ? ", stopped\n" : ", went on\n");
+    }
+    events_.clear();
+    return text;
+  }
+
+  std::vector<StageEvent> events_;
+};
 
 // A is in the documents list and K is in the changeable list, so their failures give different
 // codes.
@@ -26,7 +51,8 @@
   CoutCapture console;
   {
     TraceLevel on(1);
-    EXPECT_EQ(Plan(kTwoLists).LoadDocuments(), 0);
+    EXPECT_EQ(PlanTellingEvents(kTwoLists).LoadDocuments(), 0);
+    EXPECT_EQ(Events(), "");  // no record failed
   }
   // Only the log gets the "Document loaded" lines and the closing line; the console gets "Loading
   // document" and "Loading completed" instead.
@@ -52,7 +78,10 @@
 
   // A file that exists but cannot be read as a document fails the same way as a missing one.
   Write("asm.doc", "STANDIN-DOCUMENT 1\nproduct\npartnumber A\npartnumber B\n");  // malformed
+  // Telling the event changes neither the result nor the log.
+  plan_->TellStageEvents(&events_);
   EXPECT_EQ(plan_->LoadDocuments(), 1);
+  EXPECT_EQ(Events(), "loading: documents 1, stopped\n");
   EXPECT_EQ(Log(), "Loading documents\nFailed to load document: asm.doc\n");
 }
 
@@ -61,7 +90,8 @@
   Write("parts/bolt.doc", "STANDIN-DOCUMENT 1\nother\n");
   // asm.doc loads fully, but bolt.doc's only root is not a product, so the changeable list's
   // no-root code 4 comes back.
-  EXPECT_EQ(Plan(kTwoLists).LoadDocuments(), 4);  // the first root is no product
+  EXPECT_EQ(PlanTellingEvents(kTwoLists).LoadDocuments(), 4);  // the first root is no product
+  EXPECT_EQ(Events(), "loading: changeable documents 1, stopped\n");
   EXPECT_EQ(Log(),
             "Loading documents\nDocument loaded: asm.doc\nPartnumber set to: ASM-PLAN\n"
             "Document loaded: parts/bolt.doc\n");
@@ -69,21 +99,54 @@
   // When opening bolt.doc is made to fail, the same plan stops with the changeable list's open
   // code 3.
   EnvVar fault("QUORVEL_STANDIN_FAIL", "OpenDocument=parts/bolt.doc");
-  Plan(kTwoLists);
+  PlanTellingEvents(kTwoLists);
   EXPECT_EQ(plan_->LoadDocuments(), 3);
+  EXPECT_EQ(Events(), "loading: changeable documents 1, stopped\n");
+}
+
+// B and L are second in their lists, and L is the fourth record overall, so a position counted
+// over both lists would show.
+const char kTwoRecordsInEachList[] =
+    "@ROOT\n{PARENT_OBJECTS}{A}{B}\n{CHILD_OBJECTS}{K}{L}\n"
+    "@A\n{PARTNUMBER}PLAN-A\n{EXTERNAL_LOCATION}a.doc\n"
+    "@B\n{PARTNUMBER}PLAN-B\n{EXTERNAL_LOCATION}b.doc\n"
+    "@K\n{PARTNUMBER}PLAN-K\n{EXTERNAL_LOCATION}k.doc\n"
+    "@L\n{PARTNUMBER}PLAN-L\n{EXTERNAL_LOCATION}l.doc\n";
+
+TEST_F(LoadDocumentsTest, SecondDocumentStopsLoadingBeforeTheChangeableList) {
+  Write("a.doc", Product("FILE-A"));
+  Write("k.doc", Product("FILE-K"));
+  EXPECT_EQ(PlanTellingEvents(kTwoRecordsInEachList).LoadDocuments(), 1);  // b.doc is missing
+  EXPECT_EQ(Events(), "loading: documents 2, stopped\n");
+  EXPECT_EQ(PartNumberInSession("a.doc"), "PLAN-A");
+  EXPECT_EQ(PartNumberInSession("k.doc"), "(not open)");
+}
+
+TEST_F(LoadDocumentsTest, ChangeablePositionsCountFromOneAgain) {
+  Write("a.doc", Product("FILE-A"));
+  Write("b.doc", Product("FILE-B"));
+  Write("k.doc", Product("FILE-K"));
+  Write("l.doc", "STANDIN-DOCUMENT 1\nother\n");
+  EXPECT_EQ(PlanTellingEvents(kTwoRecordsInEachList).LoadDocuments(), 4);
+  EXPECT_EQ(Events(), "loading: changeable documents 2, stopped\n");
+  EXPECT_EQ(PartNumberInSession("b.doc"), "PLAN-B");
+  EXPECT_EQ(PartNumberInSession("k.doc"), "PLAN-K");
+  EXPECT_EQ(PartNumberInSession("l.doc"), "(no root)");
 }
 
 TEST_F(LoadDocumentsTest, EveryWayToMissTheRootProductGivesTwo) {
   Write("asm.doc", Product("ASM"));
   Write("empty.doc", "STANDIN-DOCUMENT 1\n# no roots at all\n");
-  Plan("@ROOT\n{PARENT_OBJECTS}{E}\n@E\n{EXTERNAL_LOCATION}empty.doc\n");
+  PlanTellingEvents("@ROOT\n{PARENT_OBJECTS}{E}\n@E\n{EXTERNAL_LOCATION}empty.doc\n");
   EXPECT_EQ(plan_->LoadDocuments(), 2);
+  EXPECT_EQ(Events(), "loading: documents 1, stopped\n");
   EXPECT_EQ(Log(), "Loading documents\nDocument loaded: empty.doc\n");
   for (const char* fault :
        {"IID_CATIEditor=asm.doc", "IID_CATIDocRoots=asm.doc", "GiveDocRoots=./asm.doc"}) {
     EnvVar set("QUORVEL_STANDIN_FAIL", fault);
-    Plan(kTwoLists);
+    PlanTellingEvents(kTwoLists);
     EXPECT_EQ(plan_->LoadDocuments(), 2) << fault;
+    EXPECT_EQ(Events(), "loading: documents 1, stopped\n") << fault;
     EXPECT_EQ(Log(), "Loading documents\nDocument loaded: asm.doc\n") << fault;
   }
 }
